When a key reduction is asked for, the tolerance holds only for each bone against its parent, not in the world. Keys left out of a parent shift everything below it, so small departures add up from hip to hand and the limb ends visibly off from what MMD shows. Each bone with a track should keep its world rotation within the rotation tolerance of MMD's, apart from the file's own rounding, even if that takes more keys. Unreduced animations must come out unchanged. If several bones hold unusable values, the error may name a different one of them.

The writer first plays the motion and then goes over it frame by frame. At each motion frame it visits the model's frames parents first, computes a bone's key against its parent's world pose, and stores the bone's own world from the stored form of that key. The comment above the key rotation gives the reason: the parent's world is taken as the game will have it, so that rounding does not add up down a chain.

That promise holds only while every key reaches the file. With a tolerance given, `reduceKeys` runs when the tracks are assembled, after all keys of all bones have been computed. Every child key was therefore computed against a parent that has a key on that very frame. If the parent's key is then left out, the game interpolates the parent there, and the child hangs from a slightly different pose than the one its key assumed.

Take a tolerance of 0.05 degrees, a parent and a child turning about the same axis, and local turns of 0, 1.04 and 2 degrees at frames 0, 1 and 2 for both. Each middle key lies 0.04 degrees from the interpolated 1.00, so both can be left out. MMD shows the child at 2.08 degrees in the world at frame 1, but the game shows 2.00. The child is 0.08 degrees off although each track passes its own check, and a third bone behaving the same way would be 0.12 degrees off.

The cure is to settle the parent's final keys before the child's keys are computed. In the same example the parent still drops its middle key and stands at 1.00 degree at frame 1. The child's key there now becomes 2.08 minus 1.00, that is 1.08 degrees. Interpolating between 0 and 2 would miss it by 0.08 degrees, which is more than the tolerance, so `reduceKeys` has to keep a key there. The child then stands at 2.08 degrees, apart from the rounding to 1/4096.

This means swapping the loops: for each model frame in `order_`, go over the whole motion, reduce, and only then move on to the frames below. `order_` already puts every parent before its children, so no new ordering is needed. A child's world error is then the error of its own local key, because the same parent rotation stands on both sides of the comparison.

I considered simply tightening the tolerance with depth, for instance dividing it by the length of the chain. That would keep far more keys on every bone, including those whose parents lose nothing, and it would still only bound a sum. Computing against the reduced parent spends extra keys only where a parent's departure really pushes a child past the limit.

The interpolation itself should not be written a second time here. `sampleTrack` already gives a track's pose at a time between the keys around it, and its header asks for increasing times with a running key index, which suits a walk over the motion. I give it the reduced keys with each rotation passed through `storedRotation`, since `keyFrame` already treats that form as what the game reads. I take it that starting the index at 0 is how it is meant to be used, which still has to be checked against the sampler.

A bone can have a track for its rotation alone. In that case the game keeps the frame's own translation, so after sampling I put that translation in place of whatever position the sampler returns. Where the track does carry translations, the sampled position is used, and bones placed from MMD's position are computed relative to the reduced parent's position as well. Translations that come from a bone's own offset remain local, so positions there still follow the parent.

Without a reduction the output has to stay the same to the last bit. `keyFrame` therefore keeps its formulas and appends the world made from the stored rotation and the unrounded translation, as it does today. Only when a tolerance is given are those worlds replaced by sampled ones. The previous key used for choosing the quaternion's sign belongs to the same bone, so walking one bone at a time does not alter that choice.

Working bone by bone needs the parent's world at every motion frame, where one pose per model frame was enough before. A `FramePose` holds twelve doubles, or 96 bytes, so the longest motion of 16384 frames takes about 1.5 MB per model frame. Holding that for the whole skeleton at once is wasteful, so I count each frame's children and free its poses once the last child has been placed; a frame without children frees its own at once. The release has to assign a fresh vector, because clearing one would keep its capacity.

The playing pass also used the shared world array, though only for rotations and only within one motion frame. It gets its own local array of rotations. The test for whether a bone turns away from its frame stays as it is, so the reduction has no influence on which bones receive a track.

The parent lookup with its bounds check now appears in several steps, including the setup of the bones rooted at the ped's place, so I put it in one small function that returns an optional index. A parent index below zero or past the end still means a root, and such a frame still hangs from the origin pose.

One side effect concerns the error for infinite or NaN values. Today the earliest motion frame with a bad value decides which bone is named; afterwards it is the first bone in parent order. If a parent goes bad at frame 100 and an otherwise unrelated bone later in the order at frame 50, the message changes from the latter to the former. With one bad bone the name stays the same, because the bones it spoils stand below it and come later. The wording does not change, and the conversion fails in both cases.

A test should build a chain of at least three turning bones, with middle keys that each miss the interpolated turn by a little less than the tolerance. It should sample the reduced animation at every frame, multiply the rotations down the chain and compare them with those of the unreduced animation, allowing the tolerance plus rounding; the present loop order fails that. A second case should check that a build without a tolerance gives the same keys as before. A third should give a middle bone a rotation track only, to pin down that its own translation is used beneath a reduced parent.

@@ -46,6 +46,9 @@
 // Plays the motion once, then writes the keys: a bone gets a track only when
 // some frame needs one, and the keys below a bone without a track must be
 // computed against the frame's own rotation, which the game keeps for it.
+// The keys are written bone by bone, parents first: a bone's keys are computed
+// against its parent as the game will play it, which is known only once the
+// parent's keys have been reduced.
 class AnimationWriter {
 public:
     AnimationWriter(const MotionRig& rig, const DffModel& model, const RigMotion& motion)
@@ -55,6 +58,7 @@
           order_(parentsFirstOrder(model)),
           boneOfFrame_(model.frames.size(), -1),
           worlds_(model.frames.size()),
+          childrenLeft_(model.frames.size(), 0),
           keys_(rig.bones.size()),
           turned_(rig.bones.size(), false),
           moved_(rig.bones.size(), false),
@@ -75,25 +79,27 @@
         for (std::size_t bone = 0; bone < rig.bones.size(); ++bone) {
             const std::optional<std::size_t> frame = rig.bones[bone].frame;
             if (frame) {
-                const std::int32_t parent = model.frames[*frame].parentIndex;
-                rootLike_[bone] = parent < 0 || static_cast<std::size_t>(parent) >= model.frames.size() ||
-                                  boneOfFrame_[static_cast<std::size_t>(parent)] < 0;
+                const std::optional<std::size_t> parent = parentOf(*frame);
+                rootLike_[bone] = !parent || boneOfFrame_[*parent] < 0;
+            }
+        }
+        for (std::size_t frame = 0; frame < model.frames.size(); ++frame) {
+            if (const std::optional<std::size_t> parent = parentOf(frame)) {
+                ++childrenLeft_[*parent];
             }
         }
     }
 
     IfpAnimation write(std::string name, std::uint32_t lastFrame, const std::optional<KeyTolerance>& reduction) {
         play(lastFrame);
-        for (std::size_t bone = 0; bone < rig_.bones.size(); ++bone) {
-            if (hasTrack(bone)) {
-                keys_[bone].reserve(std::size_t{lastFrame} + 1);
-            }
-        }
-        for (std::uint32_t frame = 0; frame <= lastFrame; ++frame) {
-            const float time = static_cast<float>(frame) / mmdFramesPerSecond;
-            for (std::size_t dffFrame : order_) {
-                keyFrame(dffFrame, frame, time);
-            }
+        for (std::size_t dffFrame : order_) {
+            const std::int32_t bone = boneOfFrame_[dffFrame];
+            if (bone >= 0 && hasTrack(static_cast<std::size_t>(bone))) {
+                keyBone(dffFrame, static_cast<std::size_t>(bone), lastFrame, reduction);
+            } else {
+                followParent(dffFrame, lastFrame);
+            }
+            releaseWorlds(dffFrame);
         }
         IfpAnimation animation;
         animation.name = std::move(name);
@@ -106,7 +112,7 @@
             track.name = trackName(frame.frameName);
             track.boneId = frame.boneId;
             track.hasTranslation = hasTranslation(bone);
-            track.keys = reduction ? reduceKeys(keys_[bone], track.hasTranslation, *reduction) : std::move(keys_[bone]);
+            track.keys = std::move(keys_[bone]);
             animation.tracks.push_back(std::move(track));
         }
         return animation;
@@ -125,6 +131,8 @@
     void play(std::uint32_t lastFrame) {
         MmdPoser poser(rig_, motion_);
         played_.resize((std::size_t{lastFrame} + 1) * rig_.bones.size());
+        // Of every DFF frame in the world, at the motion frame being played.
+        std::vector<Rotation> rotations(model_.frames.size(), Rotation(1.0));
         for (std::uint32_t frame = 0; frame <= lastFrame; ++frame) {
             poser.poseAt(frame);
             for (std::size_t bone = 0; bone < rig_.bones.size(); ++bone) {
@@ -134,16 +142,16 @@
                 moved_[bone] = moved_[bone] || (!rootLike(bone) && glm::length(pose.offset) > smallestMove);
             }
             for (std::size_t dffFrame : order_) {
-                const Rotation& above = parentWorld(dffFrame).rotation;
+                const std::optional<std::size_t> parent = parentOf(dffFrame);
+                const Rotation above = parent ? rotations[*parent] : Rotation(1.0);
                 const std::int32_t bone = boneOfFrame_[dffFrame];
                 if (bone < 0) {
-                    worlds_[dffFrame].rotation = above * columnForm(model_.frames[dffFrame].rotation);
+                    rotations[dffFrame] = above * columnForm(model_.frames[dffFrame].rotation);
                     continue;
                 }
                 const auto b = static_cast<std::size_t>(bone);
-                worlds_[dffFrame].rotation = gameWorld(played(frame, b), b);
-                const Quaternion local =
-                    glm::normalize(glm::quat_cast(glm::transpose(above) * worlds_[dffFrame].rotation));
+                rotations[dffFrame] = gameWorld(played(frame, b), b);
+                const Quaternion local = glm::normalize(glm::quat_cast(glm::transpose(above) * rotations[dffFrame]));
                 turned_[b] = turned_[b] || !(std::abs(glm::dot(local, restRotations_[b])) >= smallestTurnDot_);
             }
         }
@@ -153,28 +161,90 @@
         return mmdToGame_ * glm::mat3_cast(pose.world) * rig_.bones[bone].axes;
     }
 
-    const FramePose& parentWorld(std::size_t frame) const {
+    static float motionTime(std::uint32_t motionFrame) { return static_cast<float>(motionFrame) / mmdFramesPerSecond; }
+
+    // Nothing for a frame whose parent index names no frame: a root.
+    std::optional<std::size_t> parentOf(std::size_t frame) const {
+        const std::int32_t parent = model_.frames[frame].parentIndex;
+        if (parent < 0 || static_cast<std::size_t>(parent) >= model_.frames.size()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(parent);
+    }
+
+    // The parent's world at a motion frame, as the game will play it.
+    const FramePose& parentWorld(std::size_t frame, std::uint32_t motionFrame) const {
         static const FramePose origin;
-        const std::int32_t parent = model_.frames[frame].parentIndex;
-        return parent >= 0 && static_cast<std::size_t>(parent) < worlds_.size()
-                   ? worlds_[static_cast<std::size_t>(parent)]
-                   : origin;
-    }
-
-    void keyFrame(std::size_t frame, std::uint32_t motionFrame, float time) {
-        const FramePose& above = parentWorld(frame);
+        const std::optional<std::size_t> parent = parentOf(frame);
+        return parent ? worlds_[*parent][motionFrame] : origin;
+    }
+
+    // The world of a local pose below its parent's world.
+    static FramePose below(const FramePose& above, const Rotation& rotation, const Point& translation) {
+        return {above.rotation * rotation, above.position + above.rotation * translation};
+    }
+
+    // A frame without a track: the game keeps its own pose below its parent.
+    void followParent(std::size_t frame, std::uint32_t lastFrame) {
+        const Rotation rotation = columnForm(model_.frames[frame].rotation);
+        const Point translation = toPoint(model_.frames[frame].translation);
+        worlds_[frame].reserve(std::size_t{lastFrame} + 1);
+        for (std::uint32_t motionFrame = 0; motionFrame <= lastFrame; ++motionFrame) {
+            worlds_[frame].push_back(below(parentWorld(frame, motionFrame), rotation, translation));
+        }
+    }
+
+    // Keys a bone at every motion frame, then leaves out what the reduction spares.
+    void keyBone(std::size_t frame, std::size_t bone, std::uint32_t lastFrame,
+                 const std::optional<KeyTolerance>& reduction) {
+        keys_[bone].reserve(std::size_t{lastFrame} + 1);
+        worlds_[frame].reserve(std::size_t{lastFrame} + 1);
+        for (std::uint32_t motionFrame = 0; motionFrame <= lastFrame; ++motionFrame) {
+            keyFrame(frame, bone, motionFrame);
+        }
+        if (reduction) {
+            keys_[bone] = reduceKeys(keys_[bone], hasTranslation(bone), *reduction);
+            placeReduced(frame, bone);
+        }
+    }
+
+    // The frame's worlds anew from the keys kept, as the game interpolates
+    // between them: the bones below make up for what the reduction changed.
+    void placeReduced(std::size_t frame, std::size_t bone) {
+        IfpTrack track;
+        track.hasTranslation = hasTranslation(bone);
+        track.keys = keys_[bone];
+        for (IfpKey& key : track.keys) {
+            key.rotation = storedRotation(key.rotation);
+        }
+        const Point ownTranslation = toPoint(model_.frames[frame].translation);
+        std::size_t nextKey = 0;
+        for (std::uint32_t motionFrame = 0; motionFrame < worlds_[frame].size(); ++motionFrame) {
+            const FramePose local = sampleTrack(track, motionTime(motionFrame), nextKey);
+            worlds_[frame][motionFrame] = below(parentWorld(frame, motionFrame), local.rotation,
+                                                track.hasTranslation ? local.position : ownTranslation);
+        }
+    }
+
+    // Once a frame is placed, frees the worlds that no frame still to come
+    // hangs from: its own without children, its parent's after the last child.
+    void releaseWorlds(std::size_t frame) {
+        if (childrenLeft_[frame] == 0) {
+            worlds_[frame] = std::vector<FramePose>();
+        }
+        const std::optional<std::size_t> parent = parentOf(frame);
+        if (parent && --childrenLeft_[*parent] == 0) {
+            worlds_[*parent] = std::vector<FramePose>();
+        }
+    }
+
+    void keyFrame(std::size_t frame, std::size_t bone, std::uint32_t motionFrame) {
+        const FramePose& above = parentWorld(frame, motionFrame);
         const DffFrame& dffFrame = model_.frames[frame];
-        const std::int32_t boneNumber = boneOfFrame_[frame];
-        if (boneNumber < 0 || !hasTrack(static_cast<std::size_t>(boneNumber))) {
-            worlds_[frame].rotation = above.rotation * columnForm(dffFrame.rotation);
-            worlds_[frame].position = above.position + above.rotation * toPoint(dffFrame.translation);
-            return;
-        }
-        const auto bone = static_cast<std::size_t>(boneNumber);
         const RigBone& rigBone = rig_.bones[bone];
         const PlayedBone& pose = played(motionFrame, bone);
         // Against the parent's world as the game will have it, so that
-        // rounding does not add up down a chain.
+        // neither rounding nor keys left out add up down a chain.
         const Rotation aboveInverse = glm::transpose(above.rotation);
         const Vec4 rotation = keyRotation(glm::quat_cast(aboveInverse * gameWorld(pose, bone)), bone);
 
@@ -194,9 +264,8 @@
             // Keys of infinite or NaN positions, or so far out that MMD's sums overflow.
             throw UserMessageError("VMDに扱えない値のキーがあります: " + shownAnimationName(dffFrame.frameName));
         }
-        worlds_[frame].rotation = above.rotation * glm::mat3_cast(unitQuaternion(storedRotation(rotation)));
-        worlds_[frame].position = above.position + above.rotation * translation;
-        keys_[bone].push_back({rotation, keyTranslation, time});
+        worlds_[frame].push_back(below(above, glm::mat3_cast(unitQuaternion(storedRotation(rotation))), translation));
+        keys_[bone].push_back({rotation, keyTranslation, motionTime(motionFrame)});
     }
 
     // The quaternion on the side of the previous key's (of the identity's for
@@ -217,7 +286,8 @@
     std::vector<std::int32_t> boneOfFrame_;
     std::vector<Quaternion> restRotations_;
     std::vector<PlayedBone> played_;  // by frame, then bone
-    std::vector<FramePose> worlds_;
+    std::vector<std::vector<FramePose>> worlds_;  // by DFF frame, then motion frame; empty when not needed
+    std::vector<std::size_t> childrenLeft_;       // per DFF frame: its children not yet placed
     std::vector<std::vector<IfpKey>> keys_;
     std::vector<bool> rootLike_;
     std::vector<bool> turned_;
